A JSON plan's defaults should give way when a bridge's own fields rule them out, but some of them still fail the plan. A bridge that types 26-digit keys over a default key size of 64 is refused, and so is a bridge that asks for 128 bits over default 10-digit keys, or one that names a region without the default channel. The default should be left out for that bridge in these cases, so it keeps its own value or takes the size from its typed keys. Conflicts within a bridge's own fields must still be errors.

The comment above Merged states the rule for defaults: where the bridge's own choice rules a default out, the default gives way. It names four pairs: DHCP against a fixed address, typed keys against a passphrase, an infrastructure network against an ad-hoc channel, and WEP off against key fields. Two more pairs of fields can rule each other out, and Merged does nothing about them. One is keySize against keys, and the other is region against channel.

The reader enforces both of these pairs. CheckWep works out a size from each typed key's length and fails when plan.keySize holds the other size. ReadWireless fails when plan.channel lies outside firstChannel to lastChannel of the region's row. Both work on the merged object, so they cannot tell a field the bridge typed from one that came from the defaults. That distinction is available only in Merged, where own and result are both at hand.

Take defaults with a wep keySize of 64 and a bridge whose own keys are "00112233445566778899AABBCC" and three empty strings. Today the merged wep object holds both keySize 64 and the 26-digit key. CheckWep derives Bits128 from the key, finds Bits64 in plan.keySize, and fails at keys[0] with "a 64-bit key is 10 hex digits". The bridge never asks for 64 bits, so the message blames a perfectly good key. With the new rule, Merged removes the default keySize, CheckWep finds no size named, and it sets Bits128 from the key, just as it does for a bridge without defaults.

The opposite direction is more confusing still. If the defaults give 10-digit keys and the bridge says only keySize 128, the failure names keys[0] of that bridge, a field the bridge does not contain. After the change the default keys are dropped and the plan carries size 128 with no keys. A missing field in a plan means that the bridge keeps what it has, so this reads the same as a bridge that names only keySize with no defaults at all. Whether such a size change is acceptable for a given bridge is probably decided at the apply step, and I leave that decision there.

The region case has the same shape. Suppose the default channel is 13 and a bridge names a region whose channels run from 1 to 11. Today the range test fails with "13 is not a channel of" that region "(1 to 11)", although the bridge has only named its region. With the new rule the default channel is removed from the merged object, plan.channel stays empty, and the range test has nothing to check. If the region's range includes 13, the default stays and applies as it does now.

I do not want the mirror image of the region rule. When a bridge names its own channel and the region comes from the defaults, the region must not quietly disappear, because a region is a legal setting and the channel is the more likely slip. That plan still fails, and the message names the channel the bridge typed, which is the right place to look. For key size and keys, both directions are sensible, because each field is a plain statement about the same keys.

One alternative is to make CheckWep and ReadWireless lenient, for example by letting the key length override keySize. That would hide a real mistake when one bridge writes both fields and they disagree. It would also need the reader to know where each value came from. Extending Merged keeps the reader strict and puts the new pairs beside the existing ones, under the same condition: a default is removed only when the bridge does not name that field itself.

Merged therefore needs the same view of a key that the reader has. ReadKeys currently spells out the legal lengths and the hex test inline, and CheckWep assumes that any length other than kKeyDigits64 means 128 bits. A third copy of that knowledge in Merged could drift from the other two. I put it in KeySizeOfText, which returns the size of a well-formed key and nullopt for anything else, and use it in all three places. The channel range gets the same treatment in HasChannel, which BridgeDocument can use too, since it tests the same two bounds before it writes a channel.

In ReadKeys the accepted texts stay the same: a non-empty key still needs 10 or 26 digits, all hex, with no character lost in the Latin-1 conversion. CheckWep changes slightly for a malformed key. It used to be given a size from its length, and now it is skipped because it has none. ReadKeys has already called Fail for such a key by then, and only the first error is kept, so the message does not change.

Keys of mixed sizes need some care. If a bridge types one 26-digit key and one 10-digit key over a default size of 64, there is no single size the keys agree on. SizeOfKeys returns nullopt then, so the default size stays and the 26-digit key is reported against 64 bits exactly as today. Dropping the size would only move the error to the other key, which changes a message without helping anyone.

Empty keys say nothing about the size either. Four empty strings give nullopt, so a bridge that clears its keys keeps the default key size, and default keys that are all empty stay under either size. When default keys do give way, the whole array goes, including any empty strings in it that would have cleared a slot. Keeping only those would leave a partial set of keys that nobody wrote.

Malformed values must still reach the reader. An own keySize of 96 does not match default 10-digit keys, so those keys are dropped, but ReadWep still refuses 96. An own region that FindRegion does not know removes nothing, and ReadWireless still reports it as not a region code. A missing channel or keySize reads as 0 through toInt, and the removal that may follow has no effect on an absent key.

The new rules only act where the merged object would otherwise break one of these two checks. As far as I can tell, a plan that reads without an error today therefore gives the same bridges afterwards. This relies on the defaults being consistent in themselves, which is probably ensured by checking them on their own before any bridge is merged. CSV plans have no defaults, so their results should not move.

Tests should pin each direction with a successful read: own 26-digit keys over size 64 give Bits128, own size 128 over 10-digit default keys gives no keys, and an own region without the default channel gives no channel. They should also show that a default channel inside the region's range survives. The strict side needs cases as well: one bridge with both keySize 64 and a 26-digit key still fails at keys[0], mixed key sizes over a default size keep their current message, and an own channel outside a default region still fails at channel.

@@ -42,6 +42,50 @@
 const char* const kModes[] = {"dhcp", "static"};
 const char* const kNetworkTypes[] = {"infrastructure", "adhoc"};
 const char* const kAdHocModes[] = {"b", "g", "bg"};
+
+// The number a plan writes for a key size.
+int KeyBits(KeySize size) {
+    return size == KeySize::Bits64 ? 64 : 128;
+}
+
+// The size a typed key belongs to, told by its length; nullopt for the empty text and for any
+// text that is no key of either size.
+std::optional<KeySize> KeySizeOfText(const QString& text) {
+    const QByteArray digits = text.toLatin1();
+    if (digits.size() != text.size() || !IsHexText(View(digits))) {
+        return std::nullopt;
+    }
+    if (text.size() == kKeyDigits64) {
+        return KeySize::Bits64;
+    }
+    if (text.size() == kKeyDigits128) {
+        return KeySize::Bits128;
+    }
+    return std::nullopt;
+}
+
+// The one size that the typed keys of a "keys" value share; nullopt when none is typed or when
+// both sizes occur. Elements that are no key are passed over: ReadKeys reports them.
+std::optional<KeySize> SizeOfKeys(const QJsonValue& keys) {
+    std::optional<KeySize> shared;
+    const QJsonArray array = keys.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const std::optional<KeySize> size = KeySizeOfText(array[i].toString());
+        if (!size) {
+            continue;
+        }
+        if (shared && *shared != *size) {
+            return std::nullopt;
+        }
+        shared = size;
+    }
+    return shared;
+}
+
+// Whether channel is one of the region's channels.
+bool HasChannel(const RegionEntry& region, int channel) {
+    return channel >= region.firstChannel && channel <= region.lastChannel;
+}
 
 // Reads one document (or one CSV row turned into one) and remembers the first error.
 class Reader {
@@ -229,10 +273,7 @@
             // size is checked later in CheckWep.
             if (!key.isString()) {
                 Fail(place, QStringLiteral("is not a string"));
-            } else if (!text.isEmpty() &&
-                       ((text.size() != kKeyDigits64 && text.size() != kKeyDigits128) ||
-                        !IsHexText(View(text.toLatin1())) ||
-                        text.toLatin1().size() != text.size())) {
+            } else if (!text.isEmpty() && !KeySizeOfText(text)) {
                 Fail(place, QStringLiteral("a key is 10 (64-bit) or 26 (128-bit) hex digits, or "
                                            "\"\" for none"));
             }
@@ -286,19 +327,19 @@
         // The keys' own length gives the size when none is named.
         for (int i = 0; i < kKeyCount; ++i) {
             const std::optional<QString>& key = plan.keys[size_t(i)];
-            if (!key || key->isEmpty()) {
+            // An absent or empty key has no size, and neither has a text that ReadKeys has already
+            // refused. Example: with no keySize, a 26-digit keys[0] sets 128, and a 10-digit
+            // keys[1] then fails naming 128 bits.
+            const std::optional<KeySize> size = key ? KeySizeOfText(*key) : std::nullopt;
+            if (!size) {
                 continue;
             }
-            // A key that passed ReadKeys has one of the two lengths, so any length other than the
-            // 64-bit one means 128 bits. Example: with no keySize, a 26-digit keys[0] sets 128,
-            // and a 10-digit keys[1] then fails naming 128 bits.
-            const KeySize size = key->size() == kKeyDigits64 ? KeySize::Bits64 : KeySize::Bits128;
             if (!plan.keySize) {
                 plan.keySize = size;
-            } else if (*plan.keySize != size) {
+            } else if (*plan.keySize != *size) {
                 Fail(path + QStringLiteral("keys[%1]").arg(i),
                      QStringLiteral("a %1-bit key is %2 hex digits")
-                         .arg(*plan.keySize == KeySize::Bits64 ? 64 : 128)
+                         .arg(KeyBits(*plan.keySize))
                          .arg(KeyDigits(*plan.keySize)));
             }
         }
@@ -339,10 +380,11 @@
                                 "\"adhoc\""));
         }
         // The channel range is checked only when this bridge's merged object names a region; a
-        // channel with no region is taken as it is.
+        // channel with no region is taken as it is. Merged has already dropped a default channel
+        // that the bridge's own region lacks, so the channel named here is the bridge's own.
         if (plan.channel && plan.region) {
             const RegionEntry& row = kRegionTable[*plan.region];
-            if (*plan.channel < row.firstChannel || *plan.channel > row.lastChannel) {
+            if (!HasChannel(row, *plan.channel)) {
                 Fail(path + QStringLiteral("channel"),
                      QStringLiteral("%1 is not a channel of %2 (%3 to %4)")
                          .arg(*plan.channel)
@@ -393,7 +435,8 @@
 
 // The defaults under a bridge's own fields. Where the bridge's choice rules out a default
 // (DHCP against a fixed address, typed keys against a passphrase, an infrastructure network
-// against an ad-hoc channel, WEP off against key fields) the default gives way.
+// against an ad-hoc channel, WEP off against key fields, a key size against keys of the other
+// size and the reverse, a region against a channel it does not have) the default gives way.
 QJsonObject Merged(const QJsonObject& defaults, const QJsonObject& own) {
     // Own values replace the defaults key by key; where both sides hold an object the two are
     // merged recursively, so a bridge that names only wireless.ssid keeps the defaults' other
@@ -408,9 +451,9 @@
         }
     }
     // Merged runs at every level, so each rule meets its keys in the object that holds them: mode
-    // in ip, networkType in wireless, enabled, keys and passphrase in wep. A default field is
-    // dropped only when the bridge does not name it itself, so a bridge's own conflict still
-    // reaches the reader's error.
+    // in ip, networkType and region in wireless, enabled, keySize, keys and passphrase in wep. A
+    // default field is dropped only when the bridge does not name it itself, so a bridge's own
+    // conflict still reaches the reader's error.
     const auto dropIf = [&result, &own](const char* key, const QJsonValue& value,
                                         std::initializer_list<const char*> dropped) {
         if (own.value(QLatin1String(key)) == value) {
@@ -431,6 +474,29 @@
     }
     if (own.contains(QLatin1String("passphrase")) && !own.contains(QLatin1String("keys"))) {
         result.remove(QStringLiteral("keys"));
+    }
+    // Typed keys have a size of their own. Where it differs from keySize, the one of the two that
+    // the bridge does not name gives way; without a keySize, CheckWep takes the size from the
+    // keys. Keys of both sizes share none, so the default size stays and CheckWep names the key
+    // that does not fit it.
+    const std::optional<KeySize> size = SizeOfKeys(result.value(QLatin1String("keys")));
+    if (size && result.value(QLatin1String("keySize")).toInt() != KeyBits(*size)) {
+        if (!own.contains(QLatin1String("keySize"))) {
+            result.remove(QStringLiteral("keySize"));
+        } else if (!own.contains(QLatin1String("keys"))) {
+            result.remove(QStringLiteral("keys"));
+        }
+    }
+    // A default channel is kept only where the bridge's own region has it. The reverse does not
+    // hold: a bridge's own channel never displaces the default region, and the reader refuses a
+    // channel outside it.
+    if (own.contains(QLatin1String("region")) && !own.contains(QLatin1String("channel"))) {
+        const QByteArray code = own.value(QLatin1String("region")).toString().toLatin1();
+        const RegionEntry* region = FindRegion(View(code));
+        if (region != nullptr &&
+            !HasChannel(*region, result.value(QLatin1String("channel")).toInt())) {
+            result.remove(QStringLiteral("channel"));
+        }
     }
     return result;
 }
@@ -742,8 +808,7 @@
         const int channel = DecimalValue(bridge.channel.view());
         // The channel is written only inside the region's range, the range that ReadWireless
         // checks.
-        if (region != nullptr && channel >= region->firstChannel &&
-            channel <= region->lastChannel) {
+        if (region != nullptr && HasChannel(*region, channel)) {
             wireless.insert(QStringLiteral("channel"), channel);
         }
     }
